The first-frame test compares build-time renderings with their SVGs only as they appear in the composed window. A wrong pixel that another widget covers goes unnoticed, as does a transparency error that the background hides. Compare each picture's renderings at 1x and 2x with its SVG directly, and make sure the reference window really has no rendering to fall back on. Failures also say too little: the icon check gives only a count, and the 2x frames overwrite the 1x ones. A mismatch should say where the pixels differ and keep both images under distinct names.

The frame test paints the shown window, switches its pictures to copies of their SVGs, paints the window again and compares the two images. That is the right check for what the user sees first, but it is an indirect check of the renderings themselves. It sees a picture only after the window has composed it with everything else.

Two kinds of error get lost in that composition. The window holds a title, a backdrop and six image buttons, and its fields and charts probably cover a good part of the backdrop, so a wrong pixel there never reaches either frame. A wrong alpha value can also vanish when the colour beneath happens to give the same result. Both would surface later, for example when a widget moves and uncovers the spot.

The remedy is to compare each rendering with its own SVG, without the window in between. `readRenderedPicture` returns the stored pixels and `renderVectorPicture` draws a vector picture at a given pixel size. The latter is documented as the one way a vector picture becomes pixels, at run time and at build time alike, so equality is the correct expectation and no tolerance is needed.

I take the pictures from the main window instead of writing down a list of resource names. The window knows which sources it uses, and a list in the test would go stale when a picture is renamed. The new test shows the window first, as the frame test does, so both look at the same set of pictures, and it pins the count at 8. Without that count, an empty list would pass with nothing compared.

The ratios come from `picturesAsTheirSvgDrawsThem_data`, which already supplies the rows `1x` and `2x`. The new data function simply calls it. The two tests then cannot drift apart in the ratios they cover, and the new one needs no rows of its own.

The expected size is `naturalSize() * ratio`. Both images must have the same size before any pixel is read, because the pixel loop takes its bounds from the first image only. The size comparison therefore stays ahead of the pixel count. A missing rendering or an unreadable SVG stops the test with the picture's source in the message.

Within one row I do not stop at the first picture whose pixels differ. If the build-time renderer goes wrong, several pictures are likely to be wrong together, and seeing which ones helps to find the cause. Each mismatch is written as a warning and counted, and the row fails at the end if the count is not 0. I prefer this to joining all the descriptions into one failure text, since a long message risks being cut off by the test framework.

The frame comparison rests on a premise that nothing checks at present. After `setSource` has been given the copy from `svgOnly`, the picture is assumed to find no rendering beside it. If one were found there, the reference frame would show a rendering too, and the comparison would pass without touching the SVG. Asking `renderedPictureSize` for the path that belongs to the copy, and requiring an empty size, turns that assumption into a check. The function returns an empty size when there is no rendering, so the check holds today.

The failure output has its own fault. The frame test saves `shown.png` and `reference.png` for both ratios in the same directory. If the rows `1x` and `2x` both fail, the second row replaces the images of the first. The message of the first row still says that both frames are in that directory, but by then the files there belong to ratio 2. With names built from the ratio, the directory holds `frame-1x-shown.png`, `frame-1x-reference.png` and the corresponding `frame-2x` pair.

The icon check reports even less. Suppose the 16-pixel icon differs at (2, 4), (3, 4) and (3, 5). The present `QCOMPARE` reports 3 against 0 and keeps no image, so whoever reads it has to reproduce the problem before seeing anything. Under the new lines the message begins "icon-16: 3 pixels differ, within 2x2 at (2, 4)" and then names the directory that holds both images. A small area like that suggests an edge, whereas an area as large as the icon suggests a wrong scale or colour.

One member, `keptDifference`, does this work for the three comparisons: it saves both images, keeps the temporary directory and composes the text. It belongs in the test class because it needs `dir_`. Finding the area needs only the two images, so `differingArea` is a free function beside `differingPixels`. It unites one-pixel rectangles, and since uniting with a null `QRect` yields the other rectangle, the first differing pixel needs no special case. The coordinates are image pixels, not device-independent ones, so they can be looked up directly in the saved files.

`keptDifference` describes a difference but does not decide whether there is one. The frame test keeps its condition `shown != reference`, and the icon test still requires `differingPixels` to give 0. The verdicts of both comparisons therefore stay exactly as strict as they are, and only their failure texts and the saved files change. When images are equal, nothing is saved by these comparisons and the directory is not marked to be kept.

I considered having the frame failure name the pictures that lie under the differing area. The backdrop would probably be named nearly every time, which says little. The comparison of the single renderings answers that question better, because its warning starts with the picture's own name and ratio. I place it ahead of the frame test so that its verdict on the single pictures is read first.

What the tests pin down afterwards is that each of the window's eight pictures has renderings at both ratios that match its SVG over their whole surface, and that the reference frame is drawn without renderings. The cost is opening the window twice more and one extra pass over each rendering. `std::unique_ptr` is named directly in the test, so I also include `<memory>` there instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The first frame of the main window, pixel by pixel: shown as start-up shows it, with
 // every picture taken from its build-time rendering, it equals the same window with each
 // picture drawn from its SVG at run time, at device pixel ratios 1 and 2. The window icon
-// likewise equals its SVG drawn at each of its sizes.
+// likewise equals its SVG drawn at each of its sizes. Each rendering of the window's
+// pictures is also compared with its SVG by itself, so that the parts other widgets cover
+// and the transparency count too. Images that differ are kept, and the failure says where.
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -13,8 +15,11 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace talviren;
 
@@ -35,6 +40,17 @@
         for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// The smallest rectangle, in the images' own pixels, around all that differs; empty when
+// nothing does.
+QRect differingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -64,10 +80,61 @@
         return copy;
     }
 
+    // Keeps two differing images of one size as <name>-shown.png and <name>-reference.png,
+    // and says how many pixels differ, where, and in which folder the images are.
+    QString keptDifference(const QString& name, const QImage& shown, const QImage& reference) {
+        shown.save(dir_.filePath(name + QStringLiteral("-shown.png")));
+        reference.save(dir_.filePath(name + QStringLiteral("-reference.png")));
+        dir_.setAutoRemove(false);
+        const QRect area = differingArea(shown, reference);
+        return QStringLiteral("%1: %2 pixels differ, within %3x%4 at (%5, %6); "
+                              "both images are in %7")
+            .arg(name)
+            .arg(differingPixels(shown, reference))
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .arg(dir_.path());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(dir_.isValid());
         prepareApplication(*qApp);
+    }
+
+    void renderingsAsTheirSvgDrawsThem_data() { picturesAsTheirSvgDrawsThem_data(); }
+
+    // Each rendering by itself, whole: what the window covers or blends away included.
+    void renderingsAsTheirSvgDrawsThem() {
+        QFETCH(qreal, ratio);
+        ProgramObjects objects;
+        MainWindow* mainWindow = &objects.mainWindow();
+        mainWindow->show();
+        QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
+
+        const QList<Picture*> pictures = mainWindow->findChildren<Picture*>();
+        QCOMPARE(pictures.size(), 8);
+        int differing = 0;
+        for (const Picture* picture : pictures) {
+            const QString source = picture->source();
+            const QImage rendering = readRenderedPicture(renderedPicturePath(source, int(ratio)));
+            QVERIFY2(!rendering.isNull(), qPrintable(source));
+            const std::unique_ptr<VectorPicture> drawing = openVectorPicture(svgOnly(source));
+            QVERIFY2(drawing, qPrintable(source));
+            const QImage expected = renderVectorPicture(*drawing, picture->naturalSize() * ratio);
+            QCOMPARE(rendering.size(), expected.size());
+            // Every differing picture is told of before the test fails.
+            if (differingPixels(rendering, expected) != 0) {
+                ++differing;
+                const QString name = QStringLiteral("%1-%2x")
+                                         .arg(QFileInfo(source).completeBaseName())
+                                         .arg(ratio);
+                qWarning("%s", qPrintable(keptDifference(name, rendering, expected)));
+            }
+        }
+        QCOMPARE(differing, 0);
     }
 
     void picturesAsTheirSvgDrawsThem_data() {
@@ -96,18 +163,17 @@
         for (Picture* picture : pictures) {
             const QSize natural = picture->naturalSize();
             QVERIFY(picture->setSource(svgOnly(picture->source())));
+            // With a rendering beside the copy, renderings would be compared with themselves.
+            const QString beside = renderedPicturePath(picture->source(), int(ratio));
+            QVERIFY2(renderedPictureSize(beside).isEmpty(), qPrintable(beside));
             QCOMPARE(picture->naturalSize(), natural);
         }
         const QImage reference = frame(*mainWindow, ratio);
 
         QCOMPARE(shown.size(), reference.size());
         if (shown != reference) {
-            shown.save(dir_.filePath(QStringLiteral("shown.png")));
-            reference.save(dir_.filePath(QStringLiteral("reference.png")));
-            dir_.setAutoRemove(false);
-            QFAIL(qPrintable(QStringLiteral("%1 pixels differ; both frames are in %2")
-                                 .arg(differingPixels(shown, reference))
-                                 .arg(dir_.path())));
+            const QString name = QStringLiteral("frame-%1x").arg(ratio);
+            QFAIL(qPrintable(keptDifference(name, shown, reference)));
         }
     }
 
@@ -132,7 +198,10 @@
                                 .toImage()
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(icon.size(), expected.size());
-        QCOMPARE(differingPixels(icon, expected), 0);
+        if (differingPixels(icon, expected) != 0) {
+            const QString name = QStringLiteral("icon-%1").arg(side);
+            QFAIL(qPrintable(keptDifference(name, icon, expected)));
+        }
     }
 };
 
